Several histogram tests pack independent cases into one function. The first failing check hides the cases after it, and the report does not name the case that broke. Make right-answer marking, the repeated selection, percent rounding, and empty bars when released or pressed run as separately named cases, with no existing check lost. Also cover what is missing today: repeating a multiple selection, an invalid selection and an uncommitted one, including the two flags; several right answers arriving with the statistics; and taking a right answer away again. A regression should then point straight at the broken behaviour.

Three of these tests do more than one job per function. rightAnswerColours walks one single-choice widget through three states and then starts a second widget for multiple choice. statisticsItems ends with a loop over count and total pairs, and emptyBarsAreNotFilled loops over the released and the pressed state inside each row. reapplyRepeatsTheSelection tries one option and nothing else.

The trouble comes from how QtTest reports. A failing QCOMPARE or QVERIFY returns from the test function, so everything after it goes unchecked in that run. The message carries the line and the compared values, but not the loop variable. If the single-choice part of rightAnswerColours fails on its first check, I learn nothing about the multiple-choice part. If emptyBarsAreNotFilled fails, the row name gives me the counts but not whether the bar was pressed.

The file already has the answer to this in its own style: a _data function with named rows and a short body that uses QFETCH. Each row runs whatever happened to the others, and the report names it. The alternative would be to keep the loops and add QVERIFY2 messages. That would name the failing case, but it would still stop at the first one, so I prefer rows.

For the right answers, a row holds the question type, the right answers that come with the statistics, the answer buttons pressed afterwards, the buttons that end up checked, and the list in the last selectRightAnswer signal. The old sequence on one widget becomes three rows: B from the statistics, C replacing B, and C pressed twice. Each row starts from a fresh widget, so a fault in one state cannot leak into the next.

Take the row where C replaces B. Today the test clicks button 2, expects the list to be C, and checks that button 1 is released, bar 2 is green and bar 1 is not. The new row expects the complete list of checked buttons to be just 2 and the complete list of green options to be just 2. Bars 0 and 3 are therefore checked after the click as well, which the present lines do not do.

Some rows go beyond the old sequence. The present test lets the statistics bring only one right answer, because Entries takes a single name and compares each entry with it. A multiple-choice question can have several, so Entries has to accept a list of names and ask whether it contains each one. The only call that passes a right answer today is the one in this test, and the calls that pass none keep the same default meaning.

Taking an answer away deserves rows too. A single right answer that came with the statistics can be pressed once and must then be cleared. In multiple choice, pressing A while A and C are right must leave C, and removing the only mark must give an empty list. The HistogramWidget interface says the same: the selectRightAnswer list is empty when the last mark was taken away.

The colours need some care. With no right answer the present test expects all eight bars to be green, and I keep that as it is. With a right answer set, the present checks say that wrong options and the invalid bar are not green, but they say nothing about the uncommitted bar. I therefore compare the visible options as one list and the invalid bar on its own, and I make no claim about the uncommitted bar in that state.

Rows without presses have no signal to compare. Calling last() on an empty spy would be undefined, so the list is compared only when the row presses something, after a check that at least one signal arrived. I do not fix the number of selectRightAnswer signals per press, because the present test does not either.

ReapplySelection is the weakest spot in coverage. At present the test presses bar 1, repeats, expects two signals and checks that the last list is B. The invalid and uncommitted flags of the signal are never looked at, so a repeat that lost them would pass. The widget sends an empty list whenever either flag is true, which means the list alone cannot tell these selections from no selection at all.

The new table covers one option, two options, the invalid bar and the uncommitted bar. For the invalid row, bar 6 is pressed once, the spy must hold two signals, and both must carry an empty list, true and false. For two options pressed as 2 and then 0, there are three signals, and the last press and the repeat must both give A and C with both flags false. Comparing both signals with the same expected values pins down that the repeat equals the press. The check that nothing is sent before any press runs in every row.

The percent cases split cleanly. 1 of 8 is 12.5 and shows 13%, 11 of 12 shows 92%, 1 of 200 shows 1%, and 1 of 201 shows 0%. These become rows with the same values. I add 0 of 4, 1 of 3, 2 of 3 and 4 of 4, which are the plain ends and one rounding in each direction. The check that a default item shows 0% stays in statisticsItems, since it is about the item itself and not about rounding.

For the empty bars, the pressed state becomes a column, and each of the five count lists gets a released and a pressed row. The expected value stays the same in both: a list of 0 and 3 out of 4 is not filled, and 3 and 0 is. I also check that the bar really took the state, because a bar that ignored setChecked would make the pressed rows repeat the released ones without anyone noticing.

All of this stays within the test file and relies on the accessors the tests already use, plus the kOptionBars and kInvalidBar constants of HistogramWidget. Two small helpers collect the checked answer buttons and the green options, in the same way as VisibleColumns collects columns, so a failed comparison shows which indexes differ. The tests that mix in other concerns, such as the vote, I leave alone, because they concern neither marks nor selections nor percents.

@@ -46,9 +46,10 @@
 // students who have not answered, and a slot without a name stays a default entry. Each named bar
 // has one vote out of total. Give at most six names to keep slot 6 free for the invalid bar; a
 // name in slot 7 would be overwritten, and a ninth would run past the vector.
-QVector<HDKTAnswerStatistics> Entries(const QStringList& names, int total = 4, const QString& right = QString()) {
+// The entries whose names are in rights are the right answers.
+QVector<HDKTAnswerStatistics> Entries(const QStringList& names, int total = 4, const QStringList& rights = QStringList()) {
     QVector<HDKTAnswerStatistics> out(8);
-    for (int i = 0; i < names.size(); ++i) out[i] = Entry(names.at(i), {1}, total, names.at(i) == right);
+    for (int i = 0; i < names.size(); ++i) out[i] = Entry(names.at(i), {1}, total, rights.contains(names.at(i)));
     out[7] = Entry(QStringLiteral("U"), {0}, total);
     return out;
 }
@@ -67,6 +68,25 @@
 // Compares the colour stops only, so a gradient with other start and end points, as for a bar of
 // another height, still counts as green.
 bool IsGreen(HistogramButton* bar) { return bar->Gradient().stops() == HistogramButton::GreenGradient().stops(); }
+
+// The options whose answer button is checked, looked up among all six buttons, hidden or not.
+QList<int> MarkedAnswers(HistogramWidget& h) {
+    QList<int> out;
+    for (int i = 0; i < HistogramWidget::kOptionBars; ++i) {
+        if (h.AnswerButton(i)->isChecked()) out << i;
+    }
+    return out;
+}
+
+// The options in use whose bar is green. The invalid and uncommitted bars are no options and are
+// left out.
+QList<int> GreenOptions(HistogramWidget& h) {
+    QList<int> out;
+    for (int i : VisibleColumns(h)) {
+        if (i < HistogramWidget::kInvalidBar && IsGreen(h.Bar(i))) out << i;
+    }
+    return out;
+}
 }  // namespace
 
 // Each slot builds its own HistogramWidget or HistogramButton and feeds it directly, without a
@@ -81,8 +101,10 @@
     void optionCountButtons();
     void barPresses_data();
     void barPresses();
+    void reapplyRepeatsTheSelection_data();
     void reapplyRepeatsTheSelection();
     void voteShowsCountsAndNames();
+    void rightAnswerColours_data();
     void rightAnswerColours();
     void numberAnswerPopup();
     void numberPopupKeepsTyping();
@@ -93,6 +115,8 @@
     void barsStandOnTheBaseLine_data();
     void barsStandOnTheBaseLine();
     void statisticsItems();
+    void percentIsRounded_data();
+    void percentIsRounded();
 };
 
 // Columns 0 to 5 are options, 6 is the invalid bar (other numbers for type 4) and 7 the
@@ -244,20 +268,45 @@
     QCOMPARE(select.last().at(2).toBool(), lastUncommitted);
 }
 
-// ReapplySelection sends the current selection again through the same signal as a press, so one
-// click and one repeat make two signals with equal contents. A listener whose list was rebuilt can
-// be filled again this way.
+// presses are the bars clicked before the repeat. The last three columns are what the last press
+// and the repeat both have to send: the chosen answers, the invalid flag and the uncommitted flag.
+void TestHistogram::reapplyRepeatsTheSelection_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("invalid");
+    QTest::addColumn<bool>("uncommitted");
+    QTest::newRow("one option") << 1 << QList<int>{1} << QStringList{"B"} << false << false;
+    QTest::newRow("two options") << 2 << QList<int>{2, 0} << QStringList{"A", "C"} << false << false;
+    QTest::newRow("invalid") << 1 << QList<int>{6} << QStringList() << true << false;
+    QTest::newRow("uncommitted") << 1 << QList<int>{7} << QStringList() << false << true;
+}
+
+// ReapplySelection sends the current selection again through the same signal as a press, so the
+// repeat adds one signal with the contents of the one before it. A listener whose list was rebuilt
+// can be filled again this way.
 void TestHistogram::reapplyRepeatsTheSelection() {
-    HistogramWidget h;
-    h.SetQuestionData(Question(1, 4));
+    QFETCH(int, type);
+    QFETCH(QList<int>, presses);
+    QFETCH(QStringList, list);
+    QFETCH(bool, invalid);
+    QFETCH(bool, uncommitted);
+    HistogramWidget h;
+    h.SetQuestionData(Question(type, 4));
     h.SetStatistics(Entries({"A", "B", "C", "D"}));
     QSignalSpy select(&h, &HistogramWidget::selectHistogram);
     h.ReapplySelection();
     QCOMPARE(select.count(), 0);  // nothing pressed: nothing to repeat
-    h.Bar(1)->click();
+    for (int id : presses) h.Bar(id)->click();
     h.ReapplySelection();
-    QCOMPARE(select.count(), 2);
-    QCOMPARE(select.last().at(0).toStringList(), QStringList{"B"});
+    QCOMPARE(select.count(), presses.size() + 1);
+    // The signal of the last press, then the repeat. The list is empty for both special bars, so
+    // only the flags tell them apart.
+    for (const QList<QVariant>& args : {select.at(select.count() - 2), select.last()}) {
+        QCOMPARE(args.at(0).toStringList(), list);
+        QCOMPARE(args.at(1).toBool(), invalid);
+        QCOMPARE(args.at(2).toBool(), uncommitted);
+    }
 }
 
 // A vote has no right answer to choose, so all its answer buttons are off, the hidden ones too.
@@ -285,36 +334,57 @@
     QVERIFY(!single.Bar(0)->ShowCount());
 }
 
+// rights are the right answers that come with the statistics, presses the answer buttons clicked
+// in turn after that, and marked the buttons checked in the end. answers is the list of the last
+// selectRightAnswer signal and counts only in rows with presses.
+void TestHistogram::rightAnswerColours_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("single, none") << 1 << QStringList() << QList<int>{} << QList<int>{} << QStringList();
+    QTest::newRow("single, B given") << 1 << QStringList{"B"} << QList<int>{} << QList<int>{1} << QStringList();
+    QTest::newRow("single, C replaces B") << 1 << QStringList{"B"} << QList<int>{2} << QList<int>{2} << QStringList{"C"};
+    QTest::newRow("single, C pressed twice") << 1 << QStringList{"B"} << QList<int>{2, 2} << QList<int>{} << QStringList();
+    QTest::newRow("single, B taken away") << 1 << QStringList{"B"} << QList<int>{1} << QList<int>{} << QStringList();
+    QTest::newRow("multiple, A and C given") << 2 << QStringList{"A", "C"} << QList<int>{} << QList<int>{0, 2}
+                                             << QStringList();
+    // C is clicked before A, yet the signal lists A, C: the right answers are gathered in option
+    // order.
+    QTest::newRow("multiple, C then A") << 2 << QStringList() << QList<int>{2, 0} << QList<int>{0, 2}
+                                        << QStringList{"A", "C"};
+    QTest::newRow("multiple, A taken away") << 2 << QStringList{"A", "C"} << QList<int>{0} << QList<int>{2}
+                                            << QStringList{"C"};
+    QTest::newRow("multiple, last taken away") << 2 << QStringList{"C"} << QList<int>{2} << QList<int>{} << QStringList();
+}
+
 // Green marks the right bars once a right answer is set, and the invalid bar loses it like any
 // wrong option. With no right answer set there is nothing to tell apart, and all eight bars are
 // green. Buttons and colours change at the click, without waiting for an answer from outside.
 void TestHistogram::rightAnswerColours() {
-    HistogramWidget h;
-    h.SetQuestionData(Question(1, 4));
-    h.SetStatistics(Entries({"A", "B", "C", "D"}, 4, "B"));
-    QVERIFY(h.AnswerButton(1)->isChecked());
-    QVERIFY(IsGreen(h.Bar(1)));
-    QVERIFY(!IsGreen(h.Bar(0)));
-    QVERIFY(!IsGreen(h.Bar(6)));
-
+    QFETCH(int, type);
+    QFETCH(QStringList, rights);
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, answers);
+    HistogramWidget h;
+    h.SetQuestionData(Question(type, 4));
+    h.SetStatistics(Entries({"A", "B", "C", "D"}, 4, rights));
     QSignalSpy right(&h, &HistogramWidget::selectRightAnswer);
-    h.AnswerButton(2)->click();  // single choice: C replaces B
-    QCOMPARE(right.last().at(0).toStringList(), QStringList{"C"});
-    QVERIFY(!h.AnswerButton(1)->isChecked());
-    QVERIFY(IsGreen(h.Bar(2)) && !IsGreen(h.Bar(1)));
-    h.AnswerButton(2)->click();  // the only right answer unchecked: cleared, all green
-    QCOMPARE(right.last().at(0).toStringList(), QStringList());
-    for (int i = 0; i < 8; ++i) QVERIFY(IsGreen(h.Bar(i)));
-
-    HistogramWidget multiple;
-    multiple.SetQuestionData(Question(2, 4));
-    multiple.SetStatistics(Entries({"A", "B", "C", "D"}));
-    QSignalSpy rights(&multiple, &HistogramWidget::selectRightAnswer);
-    // C is clicked before A, yet the signal lists A, C: the right answers are gathered in option
-    // order.
-    multiple.AnswerButton(2)->click();
-    multiple.AnswerButton(0)->click();
-    QCOMPARE(rights.last().at(0).toStringList(), (QStringList{"A", "C"}));
+    for (int id : presses) h.AnswerButton(id)->click();
+    if (!presses.isEmpty()) {
+        QVERIFY(right.count() > 0);
+        QCOMPARE(right.last().at(0).toStringList(), answers);
+    }
+    QCOMPARE(MarkedAnswers(h), marked);
+    const bool noneRight = marked.isEmpty();
+    const QList<int> green = noneRight ? QList<int>{0, 1, 2, 3} : marked;
+    QCOMPARE(GreenOptions(h), green);
+    QCOMPARE(IsGreen(h.Bar(HistogramWidget::kInvalidBar)), noneRight);
+    if (noneRight) {
+        for (int i = 0; i < 8; ++i) QVERIFY(IsGreen(h.Bar(i)));
+    }
 }
 
 // The number path differs from the answer buttons: confirming in the popup only sends
@@ -419,28 +489,34 @@
     // chose it before the redo, and {3, 0} is filled.
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<int>("total");
+    // Being pressed must not fill an empty bar, so each list of counts has a released and a
+    // pressed row.
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("filled");
-    QTest::newRow("no answers yet") << QList<int>{0} << 0 << false;
-    QTest::newRow("0 %") << QList<int>{0} << 4 << false;
-    QTest::newRow("half") << QList<int>{2} << 4 << true;
-    QTest::newRow("0 % now, some before") << QList<int>{0, 3} << 4 << false;
-    QTest::newRow("some now, 0 % before") << QList<int>{3, 0} << 4 << true;
+    QTest::newRow("no answers yet") << QList<int>{0} << 0 << false << false;
+    QTest::newRow("no answers yet, pressed") << QList<int>{0} << 0 << true << false;
+    QTest::newRow("0 %") << QList<int>{0} << 4 << false << false;
+    QTest::newRow("0 %, pressed") << QList<int>{0} << 4 << true << false;
+    QTest::newRow("half") << QList<int>{2} << 4 << false << true;
+    QTest::newRow("half, pressed") << QList<int>{2} << 4 << true << true;
+    QTest::newRow("0 % now, some before") << QList<int>{0, 3} << 4 << false << false;
+    QTest::newRow("0 % now, some before, pressed") << QList<int>{0, 3} << 4 << true << false;
+    QTest::newRow("some now, 0 % before") << QList<int>{3, 0} << 4 << false << true;
+    QTest::newRow("some now, 0 % before, pressed") << QList<int>{3, 0} << 4 << true << true;
 }
 
 void TestHistogram::emptyBarsAreNotFilled() {
     QFETCH(QList<int>, counts);
     QFETCH(int, total);
+    QFETCH(bool, checked);
     QFETCH(bool, filled);
-    // Being pressed must not fill an empty bar, so each row runs with the bar both released and
-    // checked.
-    for (bool checked : {false, true}) {
-        HistogramButton bar(nullptr);
-        bar.SetStatistics(Entry(QStringLiteral("A"), counts, total));
-        bar.setChecked(checked);
-        QCOMPARE(!bar.FilledRect().isEmpty(), filled);
-        // The filled part lies within the bar's room, with one pixel of leeway at the lower edge.
-        if (filled) QVERIFY(bar.BarRect().adjusted(0, 0, 0, 1).contains(bar.FilledRect()));
-    }
+    HistogramButton bar(nullptr);
+    bar.SetStatistics(Entry(QStringLiteral("A"), counts, total));
+    bar.setChecked(checked);
+    QCOMPARE(bar.isChecked(), checked);
+    QCOMPARE(!bar.FilledRect().isEmpty(), filled);
+    // The filled part lies within the bar's room, with one pixel of leeway at the lower edge.
+    if (filled) QVERIFY(bar.BarRect().adjusted(0, 0, 0, 1).contains(bar.FilledRect()));
 }
 
 // The rows take both extremes: no answers, where a bar has only its empty height, and every
@@ -508,16 +584,32 @@
     QCOMPARE(items.at(1).GetTotal(), 5);
     QCOMPARE(items.at(1).GetPercent(), QStringLiteral("100%"));
     QCOMPARE(HDKTAnswerStatisticsItem().GetPercent(), QStringLiteral("0%"));
-    // Halves go up; eleven of twelve is 92, not 91.
-    const QList<QPair<QPair<int, int>, QString>> cases{{{1, 8}, "13%"}, {{11, 12}, "92%"}, {{1, 200}, "1%"}, {{1, 201}, "0%"}};
-    // 1 of 8 is 12.5 and shows 13%, 11 of 12 is 91.7 and shows 92%, and 1 of 200 is exactly 0.5
-    // and shows 1%. 1 of 201 falls just short of a half and shows 0%.
-    for (const auto& c : cases) {
-        HDKTAnswerStatisticsItem item;
-        item.SetCount(c.first.first);
-        item.SetTotal(c.first.second);
-        QCOMPARE(item.GetPercent(), c.second);
-    }
+}
+
+// Halves go up: 1 of 8 is 12.5 and shows 13%, 11 of 12 is 91.7 and shows 92%, and 1 of 200 is
+// exactly 0.5 and shows 1%. 1 of 201 falls just short of a half and shows 0%.
+void TestHistogram::percentIsRounded_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("0 of 4") << 0 << 4 << "0%";
+    QTest::newRow("1 of 201") << 1 << 201 << "0%";
+    QTest::newRow("1 of 200") << 1 << 200 << "1%";
+    QTest::newRow("1 of 8") << 1 << 8 << "13%";
+    QTest::newRow("1 of 3") << 1 << 3 << "33%";
+    QTest::newRow("2 of 3") << 2 << 3 << "67%";
+    QTest::newRow("11 of 12") << 11 << 12 << "92%";
+    QTest::newRow("4 of 4") << 4 << 4 << "100%";
+}
+
+void TestHistogram::percentIsRounded() {
+    QFETCH(int, count);
+    QFETCH(int, total);
+    QFETCH(QString, percent);
+    HDKTAnswerStatisticsItem item;
+    item.SetCount(count);
+    item.SetTotal(total);
+    QCOMPARE(item.GetPercent(), percent);
 }
 
 // Makes the QApplication that the widgets need and runs the slots. The moc file is included below
